The command-line tests leave gaps and are hard to read when they fail. Of the two timeout options, only --client-timeout is tried below its range and only --request-timeout above it, and nothing shows that 0.001 and 86400 themselves are accepted. Nothing shows either which file is loaded when a plug-in name exists in more than one --plugins folder, or both there and beside the program. Please cover these cases. Every failing check should also tell which command line was run and what the program wrote to stderr, so that a broken run can be repeated by hand.

These tests all follow one pattern: start patchhost with some arguments, wait up to patienceTimeout for its exit, then check the status and the texts. The pattern is written out at each place, and each place decides for itself what a failure prints. The usage loop prints usage.message for the status, the error text for the reason, and nothing for the check on the usage text. The version test prints nothing at all beyond what gtest itself says. None of them prints the arguments, so somebody reading a failure has to reconstruct the command line from the source.

The coverage has gaps too. The rows about timeouts all quote the same range, 0.001 to 86400 seconds, but each option is tried at one end only. The row for --request-timeout uses 86401, which is too large, and --client-timeout is tried with values that are too small, such as 0.0005. If the upper limit of --client-timeout were lost, or the lower limit of --request-timeout, no row would notice.

A refusal also says nothing about the limits themselves. A program that refused 86400 along with 86401 would still print the expected message for 86401 and pass. The message says "from 0.001 to 86400", which I read as including both ends, so that promise needs a check of its own.

The difficulty is that an accepted run command would normally keep running, and these tests wait for an exit. I could start it, wait for some sign of life and send a signal, but then the test would depend on how run shuts down. A patch containing only "load absent" is simpler. The command line is accepted, the plug-in cannot be loaded, and the program should end with status 1, whereas a refused command line gives 2. The existing lookup test expects status 1 and this message from save. I infer that run loads its patch in the same way, since the comment in the usage loop gives 1 for a plug-in that fails to load without limiting that to one command.

Take --client-timeout 86400 as an example. Today no test passes that value, so a comparison that wrongly excludes the limit goes unnoticed. With the new test, such a mistake gives status 2 where 1 is expected, and the text about the absent plug-in is missing as well. The second check matters because status 1 alone could have some other cause, while the message with the patch path and line 1 shows that the program got as far as reading the patch.

The lookup test has a similar gap. It gives two folders and expects an absent plug-in to be reported with both folders in the order given. That pins the order of the names in a message, but not which file is loaded when two folders hold the same name. A search that let the last match win could still print the same message.

For that I want two conflicts in one patch. The first folder gets a working mine.so, a copy of doubler.so, and the second folder gets a mine.so that is only text. If the later file were chosen, the load would fail and the run would not exit cleanly. The second folder also gets an xserver.so that is another copy of doubler.so, which competes with the program's own plug-in of that name.

A clean exit would not be enough for the second conflict, because the program's own xserver.so would load cleanly too. The useful sign is the warning about a class registered twice. When both loaded files are copies of doubler.so, line 2 of the patch must report that xserver.so brings the class Doubler again and is ignored. The program's own xserver.so serves the XServer class, so it should cause no such clash. The clash test further on already relies on this warning for a renamed copy and expects status 0 with it, so I reuse behaviour that is already pinned rather than guess at new text.

I considered using the text file in the first folder and expecting a failure, as the mirror image of the mine case. That would also decide whether the search continues after a file that exists but cannot be loaded, which is a separate question. I leave it out, because the order can be shown without it.

For the diagnostics I want one helper, runToExit, that runs the program to its end and returns an Outcome with the command line, the status and both texts. A stream operator for Outcome prints the command line and the error text, and it says so when the program had not ended in time. That last part is useful because a missing status otherwise appears only as an unexpected exit code or a plain false.

SCOPED_TRACE would be the smaller alternative, but every test would still have to build the command line text and remember to set the trace. Returning a value also fits the lookup test, which now reassigns one host variable for three separate runs. The status stays a std::optional<int> exactly as waitForExit gives it, so exitedCleanly and exitCode judge the same value as before and no check becomes weaker. The texts are copied only after the wait, which keeps the present order.

The name needs a little care. Run would be the obvious choice for the type, but testing::Test has a private member function called Run, and inside a TEST body that member would hide a type in the surrounding namespace. Outcome avoids the clash. The operator sits in the same unnamed namespace as the type, so gtest finds it by argument-dependent lookup, and the file should include ostream for it.

With this in place, a failure in the version test shows "patchhost --version" and its stderr, where the present lines would show only the two strings or a false condition. The classes test still prints the line it looked for, followed by the outcome, and the usage rows still print their expected message. The existing expectations keep their values, and the new cases follow limits and messages that the tests already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "TestSupport.h"
 #include "testing/TempFolder.h"
@@ -19,6 +20,31 @@
     std::vector<std::string> arguments;
     const char* message;
 };
+
+// One run of the program, with the texts as they stood after its exit.
+struct Outcome {
+    std::string commandLine;
+    std::optional<int> status;
+    std::string output, errors;
+};
+
+Outcome runToExit(const std::vector<std::string>& arguments) {
+    Outcome outcome;
+    outcome.commandLine = "patchhost";
+    for (const std::string& argument : arguments) outcome.commandLine += " " + argument;
+    auto host = startPatchHost(arguments);
+    outcome.status = host->waitForExit(patienceTimeout);
+    outcome.output = host->output();
+    outcome.errors = host->errors();
+    return outcome;
+}
+
+// What a failed check prints: enough to repeat the run by hand.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << outcome.commandLine;
+    if (!outcome.status) out << " (not ended after " << patienceTimeout.count() << " ms)";
+    return out << "\nstderr: " << outcome.errors;
+}
 
 TEST(PatchHostCommandLine, aWrongCommandLineIsRefusedWithItsReasonAndTheUsage) {
     TempFolder folder;
@@ -39,29 +65,49 @@
          "patchhost: --client-timeout takes seconds from 0.001 to 86400, not '0.0005'"},
         {{"run", patch, "--request-timeout", "86401"},
          "patchhost: --request-timeout takes seconds from 0.001 to 86400, not '86401'"},
+        {{"run", patch, "--client-timeout", "86401"},
+         "patchhost: --client-timeout takes seconds from 0.001 to 86400, not '86401'"},
+        {{"run", patch, "--request-timeout", "0"},
+         "patchhost: --request-timeout takes seconds from 0.001 to 86400, not '0'"},
+        {{"run", patch, "--request-timeout", "0.0005"},
+         "patchhost: --request-timeout takes seconds from 0.001 to 86400, not '0.0005'"},
         {{"run", patch, "--log"}, "patchhost: --log needs a value"},
         {{"run", patch, patch}, "patchhost: more than one patch given"},
     };
     for (const Usage& usage : usages) {
-        auto host = startPatchHost(usage.arguments);
+        const Outcome outcome = runToExit(usage.arguments);
         // Status 2 is kept for a wrong command line; a plug-in that fails to load, tested further
         // down, gives 1.
-        EXPECT_EQ(exitCode(host->waitForExit(patienceTimeout)), 2) << usage.message;
-        EXPECT_NE(host->errors().find(usage.message), std::string::npos) << host->errors();
-        EXPECT_NE(host->errors().find("usage: patchhost run PATCH"), std::string::npos);
+        EXPECT_EQ(exitCode(outcome.status), 2) << usage.message << "\n" << outcome;
+        EXPECT_NE(outcome.errors.find(usage.message), std::string::npos) << usage.message << "\n" << outcome;
+        EXPECT_NE(outcome.errors.find("usage: patchhost run PATCH"), std::string::npos) << outcome;
     }
 }
 
+TEST(PatchHostCommandLine, bothEndsOfTheTimeoutRangeAreAccepted) {
+    TempFolder folder;
+    // An accepted run would go on for good, so the patch is one that cannot be loaded: status 1
+    // and its message show that the command line was passed, where a refusal would give 2.
+    std::string absent = folder.write("absent.patch", "load absent\n");
+    for (const char* option : {"--client-timeout", "--request-timeout"})
+        for (const char* seconds : {"0.001", "86400"}) {
+            const Outcome outcome = runToExit({"run", absent, option, seconds});
+            EXPECT_EQ(exitCode(outcome.status), 1) << outcome;
+            EXPECT_NE(outcome.errors.find(absent + ":1: cannot load plug-in 'absent'"), std::string::npos)
+                << outcome;
+        }
+}
+
 TEST(PatchHostCommandLine, classesListsEveryClassWithPinsAndSettings) {
-    auto host = startPatchHost({"classes"});
-    EXPECT_TRUE(exitedCleanly(host->waitForExit(patienceTimeout))) << host->errors();
+    const Outcome outcome = runToExit({"classes"});
+    EXPECT_TRUE(exitedCleanly(outcome.status)) << outcome;
     // The newline added to each line pins its end, so "  setting port 80" would not be met by a
     // setting of 8080. Neither the start of a line nor the order of the lines is checked.
     for (const char* line :
          {"Integer: 0 inputs, 1 outputs", "Print: 3 inputs, 0 outputs", "Real: 0 inputs, 1 outputs",
           "Text: 0 inputs, 1 outputs", "XServer: 32 inputs, 31 outputs", "  input 0 readInput integer",
           "  setting port 80", "JTextTapObj: 3 inputs, 2 outputs", "  output 1 file_is_open integer"})
-        EXPECT_NE(host->output().find(std::string(line) + "\n"), std::string::npos) << line;
+        EXPECT_NE(outcome.output.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << outcome;
 }
 
 TEST(PatchHostCommandLine, pluginsAreLookedForInEachFolderGivenThenBesideTheProgram) {
@@ -81,24 +127,44 @@
     std::string byPath =
         folder.write("by-path.patch", "load " PLUGIN_DIR "/xserver.so\nmodule srv XServer\n");
 
-    auto host =
-        startPatchHost({"save", found, "-o", folder.path("out"), "--plugins", first, "--plugins", second});
-    EXPECT_TRUE(exitedCleanly(host->waitForExit(patienceTimeout))) << host->errors();
-    host =
-        startPatchHost({"save", absent, "-o", folder.path("out"), "--plugins", first, "--plugins", second});
+    Outcome outcome =
+        runToExit({"save", found, "-o", folder.path("out"), "--plugins", first, "--plugins", second});
+    EXPECT_TRUE(exitedCleanly(outcome.status)) << outcome;
+    outcome = runToExit({"save", absent, "-o", folder.path("out"), "--plugins", first, "--plugins", second});
     // The command line is right here and the patch is what fails, hence 1 and not 2.
-    EXPECT_EQ(exitCode(host->waitForExit(patienceTimeout)), 1);
+    EXPECT_EQ(exitCode(outcome.status), 1) << outcome;
     // The message opens with the patch file and line and then names the folders in the order
     // given. The comma after the second shows that at least one more place was searched, without
     // tying the test to its path.
-    EXPECT_NE(host->errors().find(absent + ":1: cannot load plug-in 'absent': no absent.so in " + first +
+    EXPECT_NE(outcome.errors.find(absent + ":1: cannot load plug-in 'absent': no absent.so in " + first +
                                   ", " + second + ", "),
               std::string::npos)
-        << host->errors();
-    host = startPatchHost({"save", byPath, "-o", folder.path("out"), "--plugins", first});
-    EXPECT_TRUE(exitedCleanly(host->waitForExit(patienceTimeout))) << host->errors();
+        << outcome;
+    outcome = runToExit({"save", byPath, "-o", folder.path("out"), "--plugins", first});
+    EXPECT_TRUE(exitedCleanly(outcome.status)) << outcome;
     // The saved patch keeps the load statement as it was written, not cut down to the bare name.
-    EXPECT_NE(folder.read("out").find("load " PLUGIN_DIR "/xserver.so\n"), std::string::npos);
+    EXPECT_NE(folder.read("out").find("load " PLUGIN_DIR "/xserver.so\n"), std::string::npos) << outcome;
+}
+
+TEST(PatchHostCommandLine, ofPluginsWithOneNameTheFirstInTheSearchIsLoaded) {
+    TempFolder folder;
+    const std::string first = folder.path("first"), second = folder.path("second");
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    // The later mine.so is no plug-in at all, so loading it would end the run with status 1.
+    std::filesystem::copy_file(PLUGIN_DIR "/doubler.so", first + "/mine.so");
+    folder.write("second/mine.so", "not a plug-in\n");
+    // This one takes the name of a plug-in of the program's own. Being a second doubler it clashes
+    // with mine, and that warning tells it from the real xserver.so.
+    std::filesystem::copy_file(PLUGIN_DIR "/doubler.so", second + "/xserver.so");
+    std::string patch = folder.write("p.patch", "load mine\nload xserver\n");
+
+    const Outcome outcome =
+        runToExit({"save", patch, "-o", folder.path("out"), "--plugins", first, "--plugins", second});
+    EXPECT_TRUE(exitedCleanly(outcome.status)) << outcome;
+    EXPECT_NE(outcome.errors.find(patch + ":2: xserver.so: the class 'Doubler' is already registered"),
+              std::string::npos)
+        << outcome;
 }
 
 TEST(PatchHostCommandLine, aPluginThatRegistersNothingOrATakenClassIsNamed) {
@@ -123,17 +189,18 @@
     // host of the pass before has already exited.
     for (const auto& c : cases) {
         std::string patch = folder.write("p.patch", c.patch);
-        auto host = startPatchHost({"save", patch, "-o", folder.path("out"), "--plugins", folder.root()});
-        EXPECT_EQ(exitCode(host->waitForExit(patienceTimeout)), c.status) << c.patch;
-        EXPECT_NE(host->errors().find(patch + ":" + c.message), std::string::npos) << host->errors();
+        const Outcome outcome =
+            runToExit({"save", patch, "-o", folder.path("out"), "--plugins", folder.root()});
+        EXPECT_EQ(exitCode(outcome.status), c.status) << c.patch << outcome;
+        EXPECT_NE(outcome.errors.find(patch + ":" + c.message), std::string::npos) << c.patch << outcome;
     }
 }
 
 TEST(PatchHostCommandLine, versionNamesTheProgramAndItsVersion) {
-    auto host = startPatchHost({"--version"});
-    EXPECT_TRUE(exitedCleanly(host->waitForExit(patienceTimeout)));
+    const Outcome outcome = runToExit({"--version"});
+    EXPECT_TRUE(exitedCleanly(outcome.status)) << outcome;
     // The whole output is compared, so an extra line would fail the test too.
-    EXPECT_EQ(host->output(), "patchhost " PATCHHOST_VERSION "\n");
+    EXPECT_EQ(outcome.output, "patchhost " PATCHHOST_VERSION "\n") << outcome;
 }
 
 }  // namespace
